When the gateway refuses a charge without giving a reason, the customer is handed an empty message and has no idea what went wrong or what to do next. A card the order does not accept has a similar gap: if the answer names no card, the sentence starts with a blank. Blank-only display and surcharge messages are also passed on as if they said something. Please give refusals without a reason a useful text that fits the payment mode, make the unnamed card read properly, and treat blank-only messages as absent. Wording the gateway does supply must stay as it is.

A failed charge in chargeDidComplete() passes `message` straight to applyChargeResultCard(). Nothing checks that the text contains anything. The charge response handler uses the reply's messageDesc for a non-zero code, and that text is empty when the gateway leaves it out. In that case the customer gets an empty refusal, although the fees have just been reset.

The branch for a card that the order does not accept has a related weakness. It builds its sentence from kit::valueOrEmpty(charge.cardName), a blank and the card kind. With an absent cardName and a cardType of "DBCRD" the result is " debit card is not accepted by this merchant. Pay using another card.", which begins with a blank and reads like a broken sentence. With cardName "Visa" and an absent cardType the result is "Visa credit card is not accepted by this merchant. Pay using another card.", which is fine and has to stay exactly that.

Two more texts from the answer are tested with empty() alone. A displayMessage of "  " passes that test and produces a toast with nothing readable in it. A charge.message of "  " passes it too when feesChargeTo is "surchrg" or "merchant", so surChargeMessage gets a blank line in the figures. The file already has hasMoreThanWhiteSpace(), which treats absent, empty and blank-only text alike, so I use the same rule for these messages instead of inventing a second one.

For the refusal without a reason I add chargeRefusalText(), which takes the message and the option that was priced. If the message has more than white space, it is returned untouched, without trimming, so every text the gateway really supplies reaches the customer as it does today. Otherwise the function chooses between two fallbacks. The card pair gets a sentence about this card that suggests another card, because changing the card is the natural next step there. Any other option gets a sentence that names the mode and suggests another mode.

The mode's name comes from MainModel::titleKey(), which returns the localized title of an option code and the empty text for a code without one. I handle that empty result explicitly, so an unknown code reads "this payment mode" and leaves no hole in the sentence. The surrounding sentence stays a fixed English text, like the existing card refusal. Localizing it would need new string keys, and that goes beyond this file.

Take a failed charge for "OPTNBK" with the message "" and suppose the title in the chosen language is "Net Banking". Today applyChargeResultCard() receives "". With the new code it receives "The amount payable by Net Banking could not be fetched. Try again or choose another payment mode." If the message is "Bank is down", both versions pass on "Bank is down". I word the fallback around the amount and do not claim that the mode is unavailable, because without a reason from the gateway I cannot tell a temporary failure from a permanent one.

I considered putting the fallback inside applyChargeResultCard(), since both refusals go through it. That method is public and only receives a message, so it would have to look at the option selected in the session, and that may differ from the option this request priced. chargeDidComplete() already has the right option as a parameter. Keeping the choice there also leaves the method's contract alone for anyone who calls it directly.

The wording for a card that is not accepted moves into cardNotAcceptedText(), next to the other helper. It keeps the rule that "dbcrd" in any letter case reads "debit card" and everything else reads "credit card". Only the start changes: a cardName that is absent, empty or blank-only becomes "This", so the example above reads "This debit card is not accepted by this merchant. Pay using another card." The condition that decides whether the card is refused is not touched, and both refusals still refresh the banner and reset the fees before the text is shown.

Two comments would become inaccurate and need attention. The one above the failure branch says that a failed charge uses only `message`, but now the priced option also matters for the wording. The one above hasMoreThanWhiteSpace() speaks only of default figures, and the function now decides about messages as well. The surcharge comment should also say that a blank message is left out.

Tests should pin down the failed charge with "", with "  " and with a real text, for the card pair, for a titled option and for a code without a title. The refused card needs a case with a name and a case without one, for both card kinds. For blank-only texts I would check that displayMessage "  " shows no toast and that surChargeMessage is missing from the figures. A real surcharge text with blanks around it should still arrive untrimmed. It is also worth checking how the step screens lay out the longer fallback, since they probably show it beside the card field.

@@ -37,8 +37,9 @@
     return encryptedFieldText(cardNumber);
 }
 
-// Absent, empty and blank-only text all count as nothing, so showFees() puts a default figure in
-// their place. "  " gives false; " 5.00" gives true and is then used untrimmed.
+// Absent, empty and blank-only text all count as nothing: a figure gets its default, a refusal gets
+// a text of its own and any other message is left out. "  " gives false; " 5.00" gives true and is
+// then used untrimmed.
 bool hasMoreThanWhiteSpace(const std::optional<std::string>& text) {
     return text && !kit::trimmed(*text).empty();
 }
@@ -50,6 +51,32 @@
     } else if (!from->empty()) {
         into = *from;
     }
+}
+
+// What a refused charge tells the customer: the gateway's own words, untrimmed, or, when it gives
+// none, what could not be done for the priced option and what to try next. The reason is unknown
+// then, so the text does not claim that the mode or the card is unavailable.
+std::string chargeRefusalText(const std::string& message, const std::string& paymentOption) {
+    if (hasMoreThanWhiteSpace(message)) return message;
+    // With the card pair the next step is another card, not another mode.
+    if (paymentOption == optionCode::cardPair)
+        return "The amount payable with this card could not be fetched. "
+               "Try again or pay using another card.";
+    // Empty for a code without a title.
+    const std::string title = MainModel::shared().titleKey(paymentOption);
+    return "The amount payable by " + (title.empty() ? "this payment mode" : title) +
+           " could not be fetched. Try again or choose another payment mode.";
+}
+
+// The text for a card of a kind the order does not accept. A card the answer does not name is
+// called "This debit card" or "This credit card".
+std::string cardNotAcceptedText(const ChargeToCustomer& charge) {
+    // "dbcrd" in any letter case reads "debit card", and everything else, an absent type included,
+    // reads "credit card".
+    const bool debit = kit::uppercased(kit::valueOrEmpty(charge.cardType)) == "DBCRD";
+    const std::string name = hasMoreThanWhiteSpace(charge.cardName) ? *charge.cardName : "This";
+    return name + (debit ? " debit card" : " credit card") +
+           " is not accepted by this merchant. Pay using another card.";
 }
 
 }  // namespace
@@ -129,12 +156,13 @@
     // refusals empty it and a price that stands takes the answer's value. Leaving it alone would
     // keep the value of an earlier charge.
     std::string& gstInvoiceEnabled = context_.session().transaction().gstInvoiceEnabled;
-    // A failed charge uses only `message`: nothing is read from `charge`, and this method leaves
-    // the session's offer and coupon codes as they were.
+    // A failed charge uses only `message` and, when that says nothing, the option priced: nothing
+    // is read from `charge`, and this method leaves the session's offer and coupon codes as they
+    // were.
     if (!ok) {
         offers_.refreshPromotionBanner();
         context_.pricing().resetFees();
-        applyChargeResultCard(message);
+        applyChargeResultCard(chargeRefusalText(message, paymentOption));
         gstInvoiceEnabled.clear();
         return;
     }
@@ -156,18 +184,14 @@
         if (restricted && (!charge.paymentOption || kit::uppercased(*charge.paymentOption) != allowed)) {
             offers_.refreshPromotionBanner();
             context_.pricing().resetFees();
-            // Affects only the wording: "dbcrd" in any letter case reads "debit card", and
-            // everything else, an absent type included, reads "credit card".
-            const bool debit = kit::uppercased(kit::valueOrEmpty(charge.cardType)) == "DBCRD";
-            applyChargeResultCard(kit::valueOrEmpty(charge.cardName) + " " +
-                                  (debit ? "debit card" : "credit card") +
-                                  " is not accepted by this merchant. Pay using another card.");
+            applyChargeResultCard(cardNotAcceptedText(charge));
             gstInvoiceEnabled.clear();
             return;
         }
     }
 
-    if (charge.displayMessage && !charge.displayMessage->empty())
+    // A blank-only message would be a toast with nothing to read.
+    if (hasMoreThanWhiteSpace(charge.displayMessage))
         context_.showToast(charge.displayMessage, ToastPosition::Center);
     // Past both refusals the price stands, so the chosen flow may now settle its pay button. Doing
     // this any earlier would let a card the order does not accept reach that step.
@@ -278,10 +302,10 @@
     }
 
     // Compared in exact letter case, unlike promoType above. For any other value the answer's
-    // message is left out of the figures.
+    // message is left out of the figures, and so is a message that is blank.
     const std::string feesChargeTo = kit::valueOrEmpty(charge.feesChargeTo);
-    if ((feesChargeTo == "surchrg" || feesChargeTo == "merchant") && charge.message &&
-        !charge.message->empty())
+    if ((feesChargeTo == "surchrg" || feesChargeTo == "merchant") &&
+        hasMoreThanWhiteSpace(charge.message))
         figures["surChargeMessage"] = *charge.message;
 
     context_.pricing().setNetAmount(figures);
